Parts of the main window's toolbar strip are written out twice. The strip and the position panel each set up their own row of three widgets with the same spacing and a stretching middle. The two time labels are configured in pairs of statements plus a loop. The code that fills the toolbar, runs a button's command and picks the logo picture converts between 1-based and 0-based positions by hand each time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

I start with the two rows. CreaBarra ends by creating a QHBoxLayout on striscia_, with the margins 4, 4, 8, 5 and a spacing of 6, and it adds tlbBar, the result of CreaPosizione() with a stretch of 1, and imgLogo. CreaPosizione ends in the same way on SSPanel1, with the margins 6, 0, 6, 0, the same spacing of 6, and lblPosition, sldPosition with a stretch of 1, and lblTrackLength.

Those two blocks are one idea: three widgets side by side, of which only the middle one takes extra width. Only the parent, the margins and the three widgets differ. The spacing and the stretch factor are repeated, and nothing ties the copies together. If somebody changes the spacing in one of them, the strip and the panel inside it drift apart without any warning.

The time labels have a similar problem in a different form. CreaPosizione builds a QString called zero, creates lblPosition and lblTrackLength from it, gives each an accessible description, and then loops over both to set the minimum width and the alignment. What a time label is therefore has to be gathered from three groups of statements. The only real difference between the two labels is the description, "Song position" or "Song length".

The third repetition is index arithmetic. The toolbar loop counts from 0 and derives indice by casting i to int and adding 1. tlbBar_ButtonClick undoes this by casting index to std::size_t and subtracting 1 before it calls at() on Bottoni. MostraLogo performs the same cast and subtraction on immagine for ImageList2. The convention is thus spelled out in three places, twice with a comment that explains it.

I want one small function for each of these rules, in the unnamed namespace at the top, directly after the table of buttons. Private member functions would also work in principle, but they would have to be declared in the class header, and none of the three needs access to the window's private state. DisponiFila receives the widgets, CreaEtichettaTempo receives its parent and returns the label, and DaIndice receives the table. Free functions keep the change local and leave the class interface as it is.

For the rows I considered a more general function that takes a list of widgets with stretch factors. Both uses have exactly three widgets with the stretch in the middle, so such a list would only move the repeated 1 back to the callers. DisponiFila takes the left, middle and right widget as separate parameters, which makes the rule part of the signature. The margins stay a parameter, because they are the one measure that really differs.

DaIndice is a template over the table type and returns auto&. That lets it serve the constant table Bottoni, the icons in ImageList2 and the writable array bottoni_ alike. For Bottoni the result is a reference to const, because at() on a const array returns one, while for bottoni_ it can be assigned to. Two overloads would do the same with more text. I keep at() rather than the bracket operator, because MostraLogo documents std::out_of_range for a wrong image number and that has to remain true.

With this lookup the toolbar loop can count from 1 directly. It runs indice from 1 to NumBottoni, takes the matching Bottone, and stores the action that AddToolButton returns under the same index. The lambda captures the same value as before, so the cast disappears and there is only one counter to think about. The old loop is bounded by Bottoni.size(), and the new one by NumBottoni, which is 11 and is also the size of bottoni_. The table should have the same length, and this is worth confirming when the change is reviewed.

Index 9 shows that the click path is unaffected. Today tlbBar_ButtonClick(9) converts 9 to std::size_t, subtracts 1 and reads position 8 of Bottoni, whose command is mnuSoundPlay_Click according to the comment there. Afterwards DaIndice(Bottoni, 9) performs the same conversion and reads the same position 8. On the building side, the old loop makes this button when i is 8 and passes indice 9, while the new loop makes it when indice is 9 and stores it at position 8 of bottoni_. A separator still yields a null command, and the surrounding if still skips it.

An invalid picture number is the other case I want to keep. MostraLogo(4) stores 4 in immagineLogo_ and then calls at(3) on an array of three icons, which throws std::out_of_range. With DaIndice the stored value, the position and the exception are the same. For 0 the subtraction wraps around to the largest std::size_t in both versions, so at() would reject it too if the lookup were reached. I put no check of its own into DaIndice, since that would be a second answer to a question that at() already settles.

There is one difference in order that I have to think about. At present the layout on striscia_ exists before CreaPosizione() runs, because the call sits inside addWidget. As an argument of DisponiFila, CreaPosizione() runs first and the layout is created afterwards. The panel is constructed with striscia_ as its parent in either case, and the layout only manages it once addWidget is called. The widgets are still added from left to right, so their places do not change.

The order inside the panel stays as it is. lblPosition is created first, then lblTrackLength, and the slider after both, so the order of the child widgets is the same. Each label now gets its width right after its description instead of in a later loop. The width depends only on that label's own font metrics for the text 00' 00" plus 2, so the other label has no influence on it. FormattaTempo(0) is called twice instead of once, which costs nothing that matters when a window is built.

Some comments have to move with the code. The remark that the slider does not move while the digits change belongs to the minimum width, so it goes into CreaEtichettaTempo. The reason why only the position panel stretches stays at the call in CreaBarra, because it concerns the toolbar and the logo, which DisponiFila knows nothing about. The comment in MostraLogo can become shorter, since the 1-based rule is now explained at DaIndice, but it should still say which numbers are valid and what happens otherwise.

A test should pin down the outcome and not the helper functions. It can find the frame named SSPanel1 and check that its layout has the margins 6, 0, 6, 0, a spacing of 6 and a stretch of 1 on the middle item only, and then check the strip's layout with 4, 4, 8, 5 in the same way. Both labels should show the text of FormattaTempo(0), be centred, have the same minimum width and carry their own descriptions. For the toolbar, triggering a button should run the same command as tlbBar_ButtonClick with that button's 1-based index. Such checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -47,6 +47,34 @@
     {"Stop", "stop", &frmKaraoke::mnuSoundStop_Click},
 }};
 
+// The entry of a table at a 1-based index, as the toolbar buttons and the logo images are counted.
+// An index outside the table makes at() throw std::out_of_range.
+template <typename Tabella>
+auto& DaIndice(Tabella& tabella, int indice) {
+    return tabella.at(static_cast<std::size_t>(indice) - 1);
+}
+
+// A time label of the position panel. It starts with the text for zero seconds.
+QLabel* CreaEtichettaTempo(QWidget* pannello, const char* descrizione) {
+    auto* etichetta = new QLabel(QString::fromStdString(FormattaTempo(0)), pannello);
+    etichetta->setAccessibleDescription(descrizione);
+    // The slider does not move while the digits change.
+    etichetta->setMinimumWidth(etichetta->fontMetrics().horizontalAdvance("00' 00\"") + 2);
+    etichetta->setAlignment(Qt::AlignCenter);
+    return etichetta;
+}
+
+// Lays out three widgets side by side on their parent. Only the middle one stretches.
+void DisponiFila(QWidget* padre, const QMargins& margini, QWidget* sinistra, QWidget* centro,
+                 QWidget* destra) {
+    auto* fila = new QHBoxLayout(padre);
+    fila->setContentsMargins(margini);
+    fila->setSpacing(6);
+    fila->addWidget(sinistra);
+    fila->addWidget(centro, 1);
+    fila->addWidget(destra);
+}
+
 }  // namespace
 
 template <typename Gestore>
@@ -127,12 +155,12 @@
     tlbBar = AddToolBar(*striscia_);
     tlbBar->setAccessibleName("Commands");
     tlbBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Button i gets index i + 1, so the lambda passes the same 1-based index that names its
-    // Bottoni entry.
-    for (std::size_t i = 0; i < Bottoni.size(); ++i) {
-        const int indice = static_cast<int>(i) + 1;
-        bottoni_[i] = AddToolButton(*tlbBar, Bottoni[i].suggerimento, Bottoni[i].immagine,
-                                    [this, indice] { tlbBar_ButtonClick(indice); });
+    // The lambda passes the same 1-based index that names the button's Bottoni entry.
+    for (int indice = 1; indice <= NumBottoni; ++indice) {
+        const Bottone& bottone = DaIndice(Bottoni, indice);
+        DaIndice(bottoni_, indice) =
+            AddToolButton(*tlbBar, bottone.suggerimento, bottone.immagine,
+                          [this, indice] { tlbBar_ButtonClick(indice); });
     }
 
     imgLogo = new QLabel(striscia_);
@@ -145,30 +173,16 @@
     // immagineLogo_ starts at 0, so this first call is never skipped and always sets the pixmap.
     MostraLogo(1);
 
-    auto* fila = new QHBoxLayout(striscia_);
-    fila->setContentsMargins(4, 4, 8, 5);
-    fila->setSpacing(6);
-    fila->addWidget(tlbBar);
-    // Only the position panel stretches, so the toolbar and the logo keep their size when the
-    // window widens.
-    fila->addWidget(CreaPosizione(), 1);
-    fila->addWidget(imgLogo);
+    // The position panel is in the middle and stretches, so the toolbar and the logo keep their
+    // size when the window widens.
+    DisponiFila(striscia_, {4, 4, 8, 5}, tlbBar, CreaPosizione(), imgLogo);
 }
 
 QWidget* frmKaraoke::CreaPosizione() {
     auto* SSPanel1 = new QFrame(striscia_);
     SSPanel1->setObjectName("SSPanel1");
-    // Both labels start with the text for zero seconds.
-    const QString zero = QString::fromStdString(FormattaTempo(0));
-    lblPosition = new QLabel(zero, SSPanel1);
-    lblPosition->setAccessibleDescription("Song position");
-    lblTrackLength = new QLabel(zero, SSPanel1);
-    lblTrackLength->setAccessibleDescription("Song length");
-    for (QLabel* etichetta : {lblPosition, lblTrackLength}) {
-        // The slider does not move while the digits change.
-        etichetta->setMinimumWidth(etichetta->fontMetrics().horizontalAdvance("00' 00\"") + 2);
-        etichetta->setAlignment(Qt::AlignCenter);
-    }
+    lblPosition = CreaEtichettaTempo(SSPanel1, "Song position");
+    lblTrackLength = CreaEtichettaTempo(SSPanel1, "Song length");
     sldPosition = new QSlider(Qt::Horizontal, SSPanel1);
     // With a range of 0 to 0 and disabled, the slider does nothing until a duration gives it a
     // range.
@@ -181,12 +195,7 @@
     // Qt emits valueChanged for changes made in code as well as for the user's drags.
     connect(sldPosition, &QSlider::valueChanged, this, &frmKaraoke::sldPosition_Change);
 
-    auto* fila = new QHBoxLayout(SSPanel1);
-    fila->setContentsMargins(6, 0, 6, 0);
-    fila->setSpacing(6);
-    fila->addWidget(lblPosition);
-    fila->addWidget(sldPosition, 1);
-    fila->addWidget(lblTrackLength);
+    DisponiFila(SSPanel1, {6, 0, 6, 0}, lblPosition, sldPosition, lblTrackLength);
     return SSPanel1;
 }
 
@@ -197,9 +206,8 @@
         return;
     }
     immagineLogo_ = immagine;
-    // Images are 1-based: 1 to 3 pick ImageList2[0] to [2], and any other value makes at() throw
-    // std::out_of_range.
-    const QIcon& icona = ImageList2.at(static_cast<std::size_t>(immagine) - 1);
+    // Images 1 to 3 pick ImageList2[0] to [2]; any other value throws std::out_of_range.
+    const QIcon& icona = DaIndice(ImageList2, immagine);
     imgLogo->setPixmap(icona.pixmap(ImmagineLogo, devicePixelRatioF()));
 }
 
@@ -210,7 +218,7 @@
     }
     // A null command, as a separator has, is skipped. Index 9, for example, calls
     // mnuSoundPlay_Click through the member pointer.
-    if (const auto comando = Bottoni.at(static_cast<std::size_t>(index) - 1).comando) {
+    if (const auto comando = DaIndice(Bottoni, index).comando) {
         (this->*comando)();
     }
 }
